When a track has more notes than the envelope lab's note picker offers, the list just stops, and nothing says that later notes were left out. Users should be able to learn from the picker how many notes it lists and how many the track has.

`sync_notes` offers at most `core::kEnvelopeNoteChoices` notes, taken from the start of the track, and passes them to `envelope_fill`. The limit is 200. The full size of `track->notes` is used only inside `std::min` and then forgotten, so a track with 512 notes and a track with exactly 200 notes both produce a picker with 200 entries and no other sign. Someone looking for a late note can reasonably conclude that the compile lost it.

I want the picker to state the cut itself, as its tooltip. The obvious alternative is a closing entry in the list, such as a line saying that more notes exist. That entry would need item data of its own, would change the number of entries, and could be chosen as if it were a note. Today the data of each entry is the note's position, and I want to keep that. Raising the limit would only move the problem to longer tracks. A tooltip leaves the entries, their data and the selection as they are.

The text must follow the track, because one picker serves them all. I therefore set it on every run of `sync_notes`, and a small helper returns an empty string when the number of offered notes reaches the total. The empty string clears a text left by a longer track. With no track, both numbers are 0, so the tooltip is empty as well. The total in a shown text is always larger than the limit, so the plural "notes" always fits.

With 512 notes, the picker has no tooltip under the present lines; under the new ones it reads "Lists the first 200 of 512 notes of this track." With 200 notes, it stays empty in both cases. A test should pin down the boundary, with 200 notes giving no text and 201 giving one, and should also check that switching from a long track to a short one clears the text.

@@ -64,6 +64,13 @@
   // findData returns −1 when no entry carries `selected`, and index −1 leaves the picker with no
   // selection.
   picker.setCurrentIndex(picker.findData(selected));
+}
+
+// The note picker's tooltip when a track has more notes than the picker offers: how many it lists
+// out of how many. Empty when every note is listed.
+QString envelope_cut_hint(std::size_t offered, std::size_t total) {
+  if (offered >= total) return {};
+  return EnvelopeLabView::tr("Lists the first %1 of %2 notes of this track.").arg(offered).arg(total);
 }
 
 }  // namespace
@@ -134,13 +141,17 @@
 
 void EnvelopeLabView::sync_notes() {
   std::vector<std::pair<QString, qlonglong>> entries;
+  std::size_t total = 0;
   if (const auto* track = model_->track()) {
+    total = track->notes.size();
     // At most kEnvelopeNoteChoices notes are offered, taken from the start of the track's notes.
-    const std::size_t count = std::min(track->notes.size(), core::kEnvelopeNoteChoices);
+    const std::size_t count = std::min(total, core::kEnvelopeNoteChoices);
     for (std::size_t i = 0; i < count; ++i)
       entries.emplace_back(qt_text(core::envelope_lab_note_label(i, track->notes[i])), static_cast<qlonglong>(i));
   }
   envelope_fill(*note_picker_, entries, model_->note_index());
+  // Set on every sync, so that a track whose notes all fit clears the hint of a longer one.
+  note_picker_->setToolTip(envelope_cut_hint(entries.size(), total));
 }
 
 void EnvelopeLabView::sync() {
